The icon generator can only fill plain NxN theme directories, so HiDPI desktops have no dedicated icon to pick. Let an entry in --sizes carry a scale from 2 to 4, such as 32@2, producing DIR/32x32@2/bondara.png at 64 pixels. Plain sizes keep working as before.

Icon themes keep HiDPI variants in directories such as 32x32@2, where the name gives the nominal size and the image holds that size multiplied by the scale. The loop over `--sizes` has no notion of this. One integer, `size`, sets the canvas, the tile and the directory name, so a 64-pixel image can only land in 64x64. An entry of `32@2` does not get that far: `field.toInt` rejects it and the tool stops with `bad icon size "32@2" (16 to 1024)`.

I want the scale inside the entry rather than in a separate option. A separate scale option would apply to the whole list, while a build may want `32` and `32@2` together without a second run. The `@2` spelling also matches the directory it produces. The entry is split at `@`; the first part goes through the existing range check, and a second part, if there is one, becomes the scale. The product of the two sets the canvas and is passed to `tileFor`, while the directory name keeps the nominal size. I prefer this to scaling the painter, because the tile is then computed for the real pixel count, and `32@2` is drawn exactly as `64` is.

A plain `32` has scale 1 and still gives a 32-pixel image in 32x32. `32@2` gives a 64-pixel image in 32x32@2. I accept scales 2 to 4, which should cover real displays and limits the largest canvas to 4096 pixels a side. `32@1` is refused, since the plain entry already means that. `32@`, `32@x` and `32@2@2` fail too, with a message about the scale that quotes the whole entry, whereas `8@2` still fails the size check.

The usage comment and the option's help text both need to mention the new form. A test should run `32,32@2,64`, check the image dimensions and directory names, and confirm that the second and third images are identical. The installed theme index probably has to list the scaled directories before desktops look there, which still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   icongen --out DIR --sizes 16,22,24,32,48,64,128,256
 //
-// writes DIR/NxN/bondara.png for each size and DIR/scalable/bondara.svg.
+// writes DIR/NxN/bondara.png for each size and DIR/scalable/bondara.svg. A size may carry
+// a scale for HiDPI displays: 32@2 writes DIR/32x32@2/bondara.png, 64 pixels wide.
 
 #include "resources/art/mark.h"
 
@@ -53,7 +54,7 @@
 
     QCommandLineParser parser;
     parser.addOption({"out", "output directory", "path"});
-    parser.addOption({"sizes", "comma-separated pixel sizes", "list"});
+    parser.addOption({"sizes", "comma-separated pixel sizes, each with an optional @scale", "list"});
     parser.process(app);
     if (!parser.isSet("out") || !parser.isSet("sizes"))
         fail("--out and --sizes are required");
@@ -62,16 +63,28 @@
     int drawn = 0;
     for (const QString &field : parser.value("sizes").split(',')) {
         bool ok = false;
-        const int size = field.toInt(&ok);
+        const QStringList parts = field.split('@');
+        const int size = parts.first().toInt(&ok);
         if (!ok || size < 16 || size > 1024)
             fail(QStringLiteral("bad icon size \"%1\" (16 to 1024)").arg(field));
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        int scale = 1;
+        if (parts.size() > 1) {
+            scale = parts.at(1).toInt(&ok);
+            if (!ok || parts.size() > 2 || scale < 2 || scale > 4)
+                fail(QStringLiteral("bad scale in icon size \"%1\" (2 to 4)").arg(field));
+        }
+        const int pixels = size * scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawMark(painter, tileFor(size));
+        drawMark(painter, tileFor(pixels));
         painter.end();
-        const QString path = subdirectory(out, QStringLiteral("%1x%1").arg(size)).filePath("bondara.png");
+        // The directory names the nominal size; only the image has the scaled one.
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        const QString path = subdirectory(out, name).filePath("bondara.png");
         if (!image.save(path, "PNG"))
             fail("cannot write " + path);
         ++drawn;
